In the configuration set chooser, copying and deleting ignore the other sets in the list. A copy can be given a filename that a listed set already has, with no objection. Deleting a set can also cut the end off another set's longer file name in the stored list, and the user is not told. A copy should be refused when a listed set already has that filename. It should need confirmation when its filename overlaps a listed one. The delete question should name the other sets that would be damaged, so that nobody loses a workstation's configuration by surprise.

The copy function takes the answer from the first input box, passes it through SetFileName, and only checks whether the result is empty. An empty result leads to the letters-and-numbers message. Any other result goes straight on to the description question and then to CopySet. Nothing between those points compares the new name with the files already in lvwConfigs.

That matters because CopySet copies to a bare name in the Windows folder and adds the name to the list. Its declaration promises false if the copy failed, but it does not say that an existing target is refused. Whether it overwrites still has to be checked in its implementation. The form should not depend on the answer, because it already holds the listed files under KeyRole and can see the clash before asking for a description.

The delete side has a more certain problem. DeleteSet is documented to remove the name from the list as a substring and without regard to case, so another name that ends in it loses that end. The present remove function asks whether to delete the set by its description and says nothing about this. The user answers Yes for one set and can lose the list entry of a second one.

A concrete case is a list with tolvex.ini and mytolvex.ini, where the user deletes the first. Today the question mentions only the description of tolvex.ini. After Yes, the documented substring removal turns mytolvex.ini into my in the stored list. With the new code, the same question also carries a line with the description and file of the mytolvex.ini set, so the user can answer No and keep both.

The root cause is in the way DeleteSet edits the registry text, and correcting it there would be the deeper cure. That behaviour is a stated part of its contract, however, and it belongs to another file whose other users I would have to consider. The form is where the user makes the decision, so it is the right place to explain the consequence. The warning remains truthful as long as the contract stands.

I considered refusing such a deletion outright, but that would leave a user with overlapping names unable to remove the shorter one until the longer one is gone. Extending the existing question is milder: it is still one question with Yes and No, and No is still the default. When no other name is affected, the text is exactly what it is today.

For copying I separate two situations. If a listed set already has the same bare name, the copy is refused with a message that names that set. I compare only the part after the last folder separator, because a set may be listed with a folder while SetFileName gives a bare name. A listed path with the same final name may be the very file that CopySet would write. Even if it lies in another folder, its entry would be cut when the copy is deleted later.

If the names only overlap, the copy is possible and harmless at first, but it prepares the deletion problem. Both directions count here: the new name can be the end of a listed one, or a listed one can be the end of the new one. I ask for confirmation instead of refusing, since the user may have a good reason for the name and the delete question will warn again later. The question comes before the description box, so a user who answers No has not typed a description for nothing.

Take a list that holds studio.ini. If the answer leads to Studio.ini, the present code goes on to the description and calls CopySet with that name. The new code ignores case, finds studio.ini and stops with the refusal. If the answer leads to mystudio.ini, the new code asks first, because deleting studio.ini later would cut it. If it leads to studio2.ini, neither name is the end of the other, and copying goes on as before.

The overlap test needs a strict length comparison as well as a case-insensitive endsWith. Without it, the set being deleted would match itself and every delete question would carry a warning. With it, identical names never count as damaged, and I need no separate test for the selected row. An entry that is listed twice under exactly the same name is therefore not reported, which seems right, because the removal concerns that same name and does not shorten a different one.

Each affected set is shown by its description followed by its file in brackets. A description alone would be weak, because nothing in copy or its default text makes descriptions unique: copying the same set twice offers the same Copy of text both times. The file name is also the thing that is about to be cut, so showing it makes the warning understandable.

The checks use the items shown, not a fresh call to ListSets. The existing test for the last set also relies on the number of items shown, so both rules then judge the same list. ListSets has a side effect too, because an empty list first gets the default ini, and a mere check should not cause that. The cost is that a change made by another process since the last refill is missed, which was already true of the count.

The form can only gain helpers that are local to this file, since new private members would need a change in the header. I therefore pass the list widget to small functions in the unnamed namespace. The refusal messages share one helper and the two Yes or No questions share another, so the default of No is stated in one place. The letters-and-numbers message and the last-set message keep their texts, icon and button. Under the silent prompts, which give every question its default, an overlapping copy now ends without calling CopySet.

Tests should install scripted prompts and pin down the text as well as the outcome. One case copies to a name already listed in different case and expects the refusal and an unchanged list. Another answers No and then Yes to an overlapping name and expects the copy only after Yes. For deletion, a pair such as tolvex.ini and mytolvex.ini should produce the extra line, while deleting mytolvex.ini should give the plain question. A pair of unrelated names should give the plain question as well.

@@ -3,7 +3,10 @@
  * file under KeyRole. OK, a double click and item activation all go through choose, which records
  * the selected file and closes the window. exec runs its own event loop until the window is
  * hidden, so a caller reads chosen() afterwards. Copy, rename and delete act on the selected item
- * and refill the list through UpdateDisplay, which keeps the selection by file.
+ * and refill the list through UpdateDisplay, which keeps the selection by file. Before a copy or a
+ * deletion the other listed files are compared with the file in question: a copy may not take a
+ * listed name, and the user is warned where one name is the end of another, because DeleteSet takes
+ * names out of the stored list as substrings.
  */
 #include "console/forms/frmMultiConfig.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QListWidget>
 
 namespace tolvex {
 
@@ -42,6 +46,58 @@
 QString placeText(const ConfigurationSet& set) {
     return set.location.isEmpty() ? QStringLiteral("No data location yet")
                                   : QStringLiteral("Data location: ") + set.location;
+}
+
+QString fileOf(const QListWidgetItem* item) {
+    return item->data(KeyRole).toString();
+}
+
+// A set as messages name it. The file is included because two sets may share a description.
+QString titleOf(const QListWidgetItem* item) {
+    return item->text() + QStringLiteral(" (") + fileOf(item) + QStringLiteral(")");
+}
+
+// The file name without its folder; a set may be listed with or without one.
+QString bareName(const QString& file) {
+    return file.mid(qMax(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// The first listed set whose file has this bare name, in any folder; null if there is none.
+const QListWidgetItem* itemNamed(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (bareName(fileOf(item)).compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether deleting the set `deleted` would cut the end off the listed name `file`. Equal names do
+// not count.
+bool losesEnd(const QString& file, const QString& deleted) {
+    return file.size() > deleted.size() && file.endsWith(deleted, Qt::CaseInsensitive);
+}
+
+// The listed sets whose file passes the test, each on a new line; empty if there are none.
+template<typename Test>
+QString linesOf(const QListWidget* list, Test wanted) {
+    QString lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (wanted(fileOf(item)))
+            lines += QStringLiteral("\n") + titleOf(item);
+    }
+    return lines;
+}
+
+void refuse(const QString& reason) {
+    platform::prompts().ask({reason, platform::Icon::Exclamation, platform::Buttons::Ok});
+}
+
+// No is the default answer, so only an explicit Yes goes ahead.
+bool confirm(const QString& question) {
+    return platform::prompts().ask({question, platform::Icon::Question, platform::Buttons::YesNo,
+                                    platform::Answer::No}) == platform::Answer::Yes;
 }
 
 } // namespace
@@ -147,10 +203,24 @@
     // SetFileName returns an empty name for an answer it does not accept.
     const QString file = SetFileName(answer);
     if (file.isEmpty()) {
-        platform::prompts().ask({QStringLiteral("You can only use letters and numbers"),
-                                 platform::Icon::Exclamation, platform::Buttons::Ok});
-        return;
-    }
+        refuse(QStringLiteral("You can only use letters and numbers"));
+        return;
+    }
+    // The copy goes to the Windows folder, where a listed set may already have a file of this name.
+    if (const QListWidgetItem* taken = itemNamed(ui_->lvwConfigs, file)) {
+        refuse(QStringLiteral("The filename ") + file +
+               QStringLiteral(" is already used by the Configuration Set\n\n") + titleOf(taken));
+        return;
+    }
+    // An overlap does no harm until the set with the shorter name is deleted, so the user decides.
+    const QString overlapping = linesOf(ui_->lvwConfigs, [&file](const QString& listed) {
+        return losesEnd(listed, file) || losesEnd(file, listed);
+    });
+    if (!overlapping.isEmpty() &&
+        !confirm(QStringLiteral("The filename ") + file + QStringLiteral(" overlaps with:\n") + overlapping +
+                 QStringLiteral("\n\nDeleting the set with the shorter filename would later damage the "
+                                "entry of the other one.\n\nDo you want to use this filename anyway?")))
+        return;
     QString description;
     // The description starts as "Copy of " followed by the selected text, and is limited to
     // LongestDescription characters.
@@ -180,17 +250,21 @@
         return;
     // The only set in the list cannot be deleted; this check uses the number of items shown.
     if (ui_->lvwConfigs->count() == 1) {
-        platform::prompts().ask({QStringLiteral("You cannot delete the last Configuration Set"),
-                                 platform::Icon::Exclamation, platform::Buttons::Ok});
-        return;
-    }
-    const QString question = QStringLiteral("Are you sure you want to delete the ") + entryText() +
-                             QStringLiteral(" Configuration Set?");
-    // No is the default answer, so only an explicit Yes deletes the set.
-    if (platform::prompts().ask({question, platform::Icon::Question, platform::Buttons::YesNo,
-                                 platform::Answer::No}) != platform::Answer::Yes)
-        return;
-    if (DeleteSet(registryKey_, entryKey()))
+        refuse(QStringLiteral("You cannot delete the last Configuration Set"));
+        return;
+    }
+    const QString file = entryKey();
+    QString question = QStringLiteral("Are you sure you want to delete the ") + entryText() +
+                       QStringLiteral(" Configuration Set?");
+    // The question also names the other sets whose entries the deletion would damage.
+    const QString damaged = linesOf(
+        ui_->lvwConfigs, [&file](const QString& listed) { return losesEnd(listed, file); });
+    if (!damaged.isEmpty())
+        question += QStringLiteral("\n\nTheir filenames end in ") + file +
+                    QStringLiteral(", so these sets would lose their entries in the list:\n") + damaged;
+    if (!confirm(question))
+        return;
+    if (DeleteSet(registryKey_, file))
         UpdateDisplay();
 }
 
